Starting a shell command should either work completely or not happen at all. Today the steps that prepare the shell ignore their errors, so a command can run without the pipe it was meant to have, reading the daemon's own input or writing to its output. `shell_open` can also return null after the command has already run. In these cases nothing must be started. When the shell cannot be started, including when too many streams are open, `errno` should tell the caller why. Successful starts, return values and the absence of printed messages must stay as they are.

`spawn_shell` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, sets the signal mask, optionally adds a `dup2` for the pipe, and then calls `posix_spawn`. Only the result of `posix_spawn` is checked. Every earlier `posix_spawn` function also returns an error number, and each of those numbers is dropped. The function therefore assumes that the preparation always works, which is the wrong assumption on a small device where memory can run out.

The step that matters most is `posix_spawn_file_actions_adddup2`, because it records an action and may have to allocate memory to do so. If it fails, the list of actions simply lacks the binding, and `posix_spawn` still succeeds. The shell then starts with the caller's descriptors. For `shell_run_closed_input` this means that the command reads the daemon's standard input instead of end of file. For `shell_open` in mode "r" the command writes to the daemon's standard output instead of the pipe.

Take `shell_open("echo up", "r")` with `adddup2` returning `ENOMEM`, which is 12 on Linux. Under the present code the shell runs, "up" lands on the daemon's own output, and the parent closes `theirs`. The caller gets a valid stream that reports end of file at once, and the shell's exit status is 0. Nothing distinguishes this from a command that printed nothing. With the new code the error number stops the sequence before `posix_spawn`, `errno` is 12, and the caller gets null.

The second problem is the order of work in `shell_open`. It starts the shell first and calls `fdopen` afterwards. If `fdopen` fails, the code closes `ours`, waits for the shell and returns null. By then the command has been started, and it may have done its work in full. For `shell_open("touch /tmp/mark", "r")` with a failing `fdopen`, the file probably exists although the caller is told that the start failed. The caller is also held up for as long as the command takes.

I solve this by creating the stream before the shell. `fdopen` needs only the parent's end of the pipe, so nothing about it depends on the child. Once the stream exists, `spawn_shell` is the last step that can fail, and its failure means that there is no process to wait for. The `wait_for` call on the error path disappears for that reason. The alternative of keeping the order and killing the shell after a failed `fdopen` would be worse, since the command could already have had an effect before the signal arrives.

An early stream does not leak into the command. Both pipe ends are created with `O_CLOEXEC`, and `fdopen` with "r" or "w" does not clear that flag, so the parent's end is closed when the shell is executed. The stream is also still empty at that moment, so closing it after a failed start has no buffered data to write. In that branch `fclose` closes `ours` as well, so `ours` must not be closed separately there. Only the branch where `fdopen` itself failed closes both raw descriptors.

In `spawn_shell` I carry a single `error` variable through the steps and take each step only while it is 0. The two init calls need separate care: an object whose init failed must not be destroyed, while one that was initialised must be. So a failed `posix_spawnattr_init` destroys only the file actions and returns early. After both inits succeed, all paths reach the same two destroy calls. I considered a small class with a destructor, but there is only one function that owns these objects, and the chained checks stay closer to the plain style of the surrounding code.

Setting the mask takes two calls that belong together, namely storing the mask and setting `POSIX_SPAWN_SETSIGMASK`. I move them into a helper, `set_child_mask`, which returns the first error number. If either call failed and the shell started anyway, the command would inherit the daemon's blocked signals, and a later attempt to stop it could go unnoticed. That is why this failure has to prevent the start too, just like the missing pipe binding.

The cause of a failure also has to reach the caller. The `posix_spawn` family returns its error numbers and is not required to set `errno`, so at present a -1 or a null can come with a stale `errno`. `spawn_shell` now stores the number in `errno` after the destroy calls, as its last act before returning -1. When all four entries of `g_open_shells` are taken, no system call fails at all, so I set `EMFILE` explicitly, which is the usual value for too many open streams in `popen`.

The cleanup between the failure and the return could overwrite that value. `close` may change `errno`, so I add `close_end`, which saves and restores it around the call. `shell_run_closed_input` uses it for both pipe ends, and `shell_open` uses it for `theirs` and on the `fdopen` failure path. For `fclose` in the last error branch I save the cause beforehand and put it back afterwards. `shell_run` creates no pipe, so the value from `spawn_shell` reaches its caller without any further work.

Existing callers should see no difference in the normal case. The uplink code reads a command's output through `shell_open` and finishes with `shell_close`, and the console test checks the signal mask of a command started in the same way. Both still get the same stream, the same mask and the same wait status. The return values for failure also stay -1 and null, and nothing is printed, so `do_system` can keep its own message.

A test can pin down the easiest case without injecting faults: open four streams, ask for a fifth with a command that would create a file, and expect null, `EMFILE` and no file. Lowering the descriptor limit so that `pipe2` fails checks that its `errno` survives. The `adddup2` and `fdopen` failures need replacements that return an error, and there the important assertion is that the command leaves no trace. A round trip in both modes should confirm that creating the stream first does not keep the command's end of file from arriving.

@@ -1,5 +1,7 @@
 // Starting shell commands with a clean signal mask: /bin/sh -c COMMAND through
 // posix_spawn, optionally joined to the caller by a pipe, and waiting for it.
+// A start works completely or not at all: when a step of it fails, no command
+// has run and errno holds the cause.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,24 +25,46 @@
 };
 std::array<OpenShell, 4> g_open_shells;
 
+// Lets the shell begin with the signal mask meant for commands. Returns 0 or
+// an error number, like the posix_spawn functions.
+int set_child_mask(posix_spawnattr_t *attributes) {
+  sigset_t mask;
+  pause_child_mask(&mask);
+  int error = posix_spawnattr_setsigmask(attributes, &mask);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts the shell; child_fd (0 or 1) is bound to pipe_fd when pipe_fd >= 0.
+// Returns -1 with the cause in errno, and starts nothing, when the mask or the
+// binding cannot be prepared or the shell cannot be spawned.
 pid_t spawn_shell(const char *command, int pipe_fd, int child_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  sigset_t mask;
-  pause_child_mask(&mask);
-  posix_spawnattr_setsigmask(&attributes, &mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  if (pipe_fd >= 0) posix_spawn_file_actions_adddup2(&actions, pipe_fd, child_fd);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  error = set_child_mask(&attributes);
+  if (error == 0 && pipe_fd >= 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, pipe_fd, child_fd);
+  }
   char shell[] = "/bin/sh";
   char option[] = "-c";
   char *argv[] = {shell, option, const_cast<char *>(command), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, shell, &actions, &attributes, argv, environ) != 0) pid = -1;
+  if (error == 0) error = posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return pid;
 }
 
@@ -50,6 +74,14 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Closes a pipe end and keeps errno, which may hold the cause of a failed
+// start.
+void close_end(int fd) {
+  int cause = errno;
+  close(fd);
+  errno = cause;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   pid_t pid = spawn_shell(command, ends[0], STDIN_FILENO);
-  close(ends[0]);
-  close(ends[1]);
+  close_end(ends[0]);
+  close_end(ends[1]);
   return pid < 0 ? -1 : wait_for(pid);
 }
 
@@ -76,17 +108,29 @@
       break;
     }
   }
+  if (slot == nullptr) {
+    errno = EMFILE;
+    return nullptr;
+  }
   bool writing = mode[0] == 'w';
   int ends[2];
-  if (slot == nullptr || pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   int ours = writing ? ends[1] : ends[0];
   int theirs = writing ? ends[0] : ends[1];
+  // The stream is made before the shell, so that nothing can fail any more
+  // once the command runs.
+  FILE *stream = fdopen(ours, writing ? "w" : "r");
+  if (stream == nullptr) {
+    close_end(ours);
+    close_end(theirs);
+    return nullptr;
+  }
   pid_t pid = spawn_shell(command, theirs, writing ? STDIN_FILENO : STDOUT_FILENO);
-  close(theirs);
-  FILE *stream = pid < 0 ? nullptr : fdopen(ours, writing ? "w" : "r");
-  if (stream == nullptr) {
-    close(ours);
-    if (pid >= 0) wait_for(pid);
+  close_end(theirs);
+  if (pid < 0) {
+    int cause = errno;
+    fclose(stream);
+    errno = cause;
     return nullptr;
   }
   *slot = {stream, pid};
